WriteFileAtomically handles trouble with its temporary name badly. If that name is already taken beside the target, the whole save fails, although another name would do. If the system's random source is unavailable, an exception escapes to the caller, although the function promises 1 on failure. A taken name should not by itself cost the user a save, and a missing random source should be reported as an ordinary failure.

WriteFileAtomically draws one name from TemporaryName and uses it for both ways of writing. If WriteUnnamed returns false without setting failed, WriteNamed gets the same name, and a false result there returns 1 at once. A name that some other file already holds therefore ends the save, although nothing is wrong with the folder, the target or the text. A collision is unlikely, because the name carries a number from std::random_device, but it is the one failure here that a second attempt can cure. The other gap is in TemporaryName itself: std::random_device may throw when it is constructed or read, and nothing around it catches that. The header promises 1 on any failure, and callers compare the result with 0 or pass it on, so an exception is not what they are prepared for.

I keep the random name and draw a new one when the old one is taken. Deleting the file that holds the name would be wrong, since it may belong to another save that is still running. Retrying after every failure would be wasteful, because a full disk or a missing folder does not improve with a new name. So the loop goes round again only when errno is EEXIST after WriteNamed, and any other error returns 1 straight away. I set errno to 0 just before that call, so that a value left over from the unnamed attempt cannot be mistaken for the reason. This relies on WriteNamed creating its file exclusively and leaving the errno of a failed open in place, which still has to be checked.

For the random source, TemporaryName catches std::exception and returns an empty string, which WriteFileAtomically turns into 1. A real name always contains at least ".tmp" and "~", so empty is a safe signal. The catch also covers running out of memory while the name is built, and 1 is a fair answer there too. The standard header for std::exception has to be included.

Take the target take.txt and a first draw of 123456, with take.txt.tmp123456~ already present. Today WriteNamed fails on that name and the save returns 1. With the loop, a second draw of 987 gives take.txt.tmp987~, the text is written there, and the rename goes ahead with that name. If std::random_device throws, today the exception leaves the function; afterwards the result is 1, and it comes before anything is written.

The loop needs a bound, so I stop after 8 names and return 1. Each round tries the unnamed way first, as now, which means that a collision can cost another full write of the text; that is acceptable for something so rare. The name must outlive the loop, because the rename and its cleanup use it. Both failures are hard to provoke from outside with a random name, so the tests should mainly pin down that ordinary saves still return 0 in both modes and that a missing folder still returns 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -38,9 +39,16 @@
   return true;
 }
 
+constexpr int kMaxNameTries = 8;
+
+// A new name beside `target`; empty when the system gives no random number.
 std::string TemporaryName(const std::string& target) {
-  std::random_device random;
-  return target + ".tmp" + std::to_string(random()) + "~";
+  try {
+    std::random_device random;
+    return target + ".tmp" + std::to_string(random()) + "~";
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 // Gives the written file the target's mode (and owner, where allowed) and syncs it.
@@ -118,13 +126,23 @@
   const std::string folder = parent.empty() ? "." : parent;
   const struct stat* keep = exists ? &old : nullptr;
 
-  const std::string name = TemporaryName(target);
-  bool failed = false;
-  // Unnamed until complete, so a save killed while writing leaves nothing behind.
-  const bool written =
-      temporary == TemporaryFile::Unnamed && WriteUnnamed(folder, name, text, keep, failed);
-  if (failed) return 1;
-  if (!written && !WriteNamed(name, text, keep)) return 1;
+  std::string name;
+  bool written = false;
+  for (int tries = 0; !written && tries < kMaxNameTries; ++tries) {
+    name = TemporaryName(target);
+    if (name.empty()) return 1;
+    bool failed = false;
+    // Unnamed until complete, so a save killed while writing leaves nothing behind.
+    written =
+        temporary == TemporaryFile::Unnamed && WriteUnnamed(folder, name, text, keep, failed);
+    if (failed) return 1;
+    if (written) break;
+    errno = 0;
+    written = WriteNamed(name, text, keep);
+    // Only a name that is already taken is worth another try.
+    if (!written && errno != EEXIST) return 1;
+  }
+  if (!written) return 1;
   if (rename(name.c_str(), target.c_str()) != 0) {
     unlink(name.c_str());
     return 1;
